When a -w value is refused, the message can mislead. Writing 12.5 to a 16-bit value is answered with "a 16-bit value takes -32768..65535, not '12.5'", although 12.5 lies between those limits. A decimal float that is too large is told that a float takes a number, although it is one. If one -w gives several values, the message also does not say which address the refused value was meant for. Please make the refusal state the real reason in these cases and, for a list, the address. Leave the wording of other refusals as it is.

The refusal text loses information that the check already provides. checkWrite returns a WriteCheck whose refusal distinguishes NotANumber, NotWhole, OutOfRange and others, but encodeCommandLineWrites only tests for BitNotWritable. Any other refusal goes to badValueText, which receives the area and the value and therefore cannot know why the value was refused. It always states what the area takes and quotes the value.

That sentence is enough when the value breaks the rule it states. 70000 for a 16-bit value is visibly outside -32768..65535, and text that is no number is visibly wrong too. It fails in two cases. A fraction for a 16-bit or 32-bit area can lie well inside the printed limits. And for a decimal float the sentence only asks for "a number such as 12.5", which 1e99 satisfies, although it does not fit in single precision.

The simplest cure is to pass the refusal to badValueText and append a clause in just those two cases. All four return statements in its switch end with the local string text, so extending text after the closing quote covers every area without touching the switch. The existing sentence remains a prefix of the new one, so anyone who recognises the current wording still finds it. I could print check.text for all refusals instead, but the command line deliberately has its own words, and replacing them would change messages that are fine today.

Take the source 1:w16:10=12.5. Today it yields "bad write '1:w16:10=12.5': a 16-bit value takes -32768..65535, not '12.5'". With the refusal taken into account, the same message continues with ", which is not a whole number". The source 1:float:10=1e99 today ends in "a decimal float takes a number such as 12.5, not '1e99'", and will continue with ", which is beyond the range of a 32-bit float". This relies on checkWrite reporting OutOfRange for such a float, which the description of that refusal suggests, but which a test should confirm.

Bits need no extra clause. "a bit takes 0 or 1, not '0.5'" already excludes the value, so the whole-number reason is limited to areas other than kBits. Integers out of range keep their sentence too, because the limits are printed in it. I also leave true or false for a word alone: the sentence asks for a numeric range and quotes a word, which is clear enough.

The second gap is the address. A -w may carry several values, and each becomes an AddressedWrite with its own ref but the same source text. The message quotes the whole source and the refused value, while the address of that value has to be counted out by hand from the start of the list. This matters most for bits, where whether a write is allowed depends on the address and not on the value. The ref is already there, and canonicalName turns it into the name that the request uses, so I append " (at NAME)" with that name.

AddressedWrite does not record whether it came from a list, so I have to derive it. Two adjacent entries belong to one list when their sources are equal and their addresses differ. The address comparison matters: if someone gives the identical single write twice, the sources match but the addresses do too, and the message should stay as it is for a lone value. This assumes that the values of one -w stay adjacent, which is probably how they are expanded. Looking at the neighbours on both sides requires the position in the vector, so the loop has to run over an index.

The address also goes after the text of a BitNotWritable refusal. That text probably names the bit already, so a list may mention it twice, which is a small price for treating every refused value of a list alike. The --max-units refusal stays without an address, because it concerns the setting and not a particular value. Which values are accepted, the stop at the first refusal and the "bad write 'SOURCE': " prefix do not change, so the contract that the caller relies on during preparation still holds.

Tests should pin the fraction for a 16-bit and a 32-bit area, the float that is too large, and unchanged texts for 70000 in a word and for a lone bad bit value. For the address, they should cover a refused value at the start, in the middle and at the end of a list, since the first has only a following neighbour and the last only a preceding one. The same single bad write given twice should produce no address.

@@ -1,18 +1,33 @@
 // A -w value is a raw word by address: every bit pattern of it may be
 // written, given signed or unsigned, as the command line always took it.
+// A refused value is answered in the command line's own words, with the
+// address it was meant for when its -w gives several values.
 #include "writes/CommandLineWrites.h"
 
 #include "model/Areas.h"
 #include "writes/WriteCheck.h"
 
+#include <cstddef>
+
 namespace marovin_host {
 
 namespace {
 
+// The reason, where saying what the area takes would mislead: 12.5 lies between
+// the limits of a word, and 1e99 is a number. Nothing for the other refusals.
+std::string reasonText(int area, WriteRefusal refusal)
+{
+    if (refusal == WriteRefusal::NotWhole && area != kBits)
+        return ", which is not a whole number";
+    if (refusal == WriteRefusal::OutOfRange && area == kDecimalFloat)
+        return ", which is beyond the range of a 32-bit float";
+    return std::string();
+}
+
 // The command line's own words for a value its area does not take.
-std::string badValueText(int area, const WriteValue &value)
+std::string badValueText(int area, WriteRefusal refusal, const WriteValue &value)
 {
-    const std::string text = "'" + value.text + "'";
+    const std::string text = "'" + value.text + "'" + reasonText(area, refusal);
     switch (area) {
     case kBits:
         return "a bit takes 0 or 1, not " + text;
@@ -27,6 +42,25 @@
     }
 }
 
+// Whether two neighbours are values of one -w list; the same single write
+// given twice has the same address and is no list.
+bool sameList(const AddressedWrite &a, const AddressedWrite &b)
+{
+    return a.source == b.source && a.ref.address != b.ref.address;
+}
+
+// Why values[index] is refused and, for a value of a list, its address.
+std::string refusalText(const std::vector<AddressedWrite> &values, std::size_t index, const WriteCheck &check)
+{
+    const AddressedWrite &v = values[index];
+    const std::string why = check.refusal == WriteRefusal::BitNotWritable
+                                ? check.text
+                                : badValueText(v.ref.area, check.refusal, v.value);
+    const bool inList = (index > 0 && sameList(values[index - 1], v)) ||
+                        (index + 1 < values.size() && sameList(v, values[index + 1]));
+    return inList ? why + " (at " + canonicalName(v.ref) + ")" : why;
+}
+
 }  // namespace
 
 bool encodeCommandLineWrites(const std::vector<AddressedWrite> &values, bool toPlc, int maxUnits,
@@ -36,7 +70,8 @@
     policy.everyTag = true;
     policy.toPlc = toPlc;
     policy.rawPattern = true;
-    for (const AddressedWrite &v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AddressedWrite &v = values[i];
         const std::string what = "bad write '" + v.source + "': ";
         if (toPlc && wordsPerValue(v.ref.area) == 2 && maxUnits < 2) {
             *error = what + "32-bit and float writes need --max-units 2 or more";
@@ -48,8 +83,7 @@
         WriteRequest request;
         const WriteCheck check = checkWrite(target, v.value, policy, &request);
         if (!check.ok()) {
-            *error = what + (check.refusal == WriteRefusal::BitNotWritable ? check.text
-                                                                            : badValueText(v.ref.area, v.value));
+            *error = what + refusalText(values, i, check);
             return false;
         }
         out->push_back(std::move(request));
